The tests leave several documented promises of the settings code unchecked. Nothing covers `#` comment lines, the defaults that string, integer and real reads give for a missing key, removal that must leave the rest in order, loading over content already held, reading back arbitrary bytes, an empty `XDG_CONFIG_HOME`, or the privacy of newly made folders. The check that a rewritten file keeps its permissions tries just 0600, which a private temporary file would probably have anyway. Please cover these cases, so that a regression that loses or exposes a user's settings makes a test fail.

The settings code makes its promises in header comments, and I want the tests to hold it to those that are still only prose. These are behaviours that a user notices when they break: a lost key, a stale value after a reload, a settings folder that other accounts can read. No production code has to move for this.

The permissions check is the clearest weakness, because it looks complete and is not. The present test sets the file to 0600, writes "new content" and expects 0600 afterwards. The write goes through a temporary file that is renamed over the target, and such a file is probably created with mode 0600 in the first place. If the step that carries the old permissions over disappeared, this expectation would most likely still hold.

A second mode settles that. With the file set to 0640 and rewritten with the content "wider", an implementation that forgets the old permissions would leave 0600, and the comparison with 0640 would fail. An implementation that keeps them gives 0640 and passes. I keep the 0600 case as well, since it catches the opposite mistake, where a private file becomes readable to others after a save. I choose 0640 rather than something more exotic because it differs from 0600 in a single group bit, and a usual umask does not mask that bit.

Permissions are now needed in two tests, so the `stat` call moves into a small helper, `PermissionsOf`, next to the other helpers in the unnamed namespace. It expects `stat` to succeed and names the path if it does not. That matters for the folder check, which asks for the absence of bits: a zeroed structure after a failed lookup would otherwise pass as a perfectly private folder.

For folders, the present test asks for the chain a/b/c and checks that the deepest one is a directory. The header says that new folders are private to the user, and that has to hold for each level, not just the last. The loop therefore visits a, a/b and a/b/c and requires that no group or other bit is set. I compare only those bits instead of demanding exactly 0700, because privacy is what is promised.

The same promise speaks of new folders, so one that exists already should not be tightened behind the user's back. I set a to 0755, ask for a/b2 and expect a to stay at 0755 while b2 is private. This would catch an implementation that applies its mode to the whole path instead of to what it has just created.

On the parsing side, the new comment test uses lines beginning with both `#` and `;`, including two that would be valid keys without the marker. It also puts blanks around Width and its value. The interesting line is Title, whose value is "a;b # c". Only a line that starts with a marker is a comment, so the whole value must survive, and a parser that cut at the first marker would return "a" and fail. Comparing the saved text as well shows that the comments are dropped and that the blanks are not written back.

I leave tabs and blanks inside section brackets out of that text. The header speaks of blanks around names and values, which covers spaces without argument, but it does not say enough about the other two for a test to decide the matter.

Removal gets its own test because the existing checks around it ask whether the named thing is gone, and that says nothing about its neighbours. Starting from sections One, Two and Three, I delete the middle key of One and the middle section, then compare the complete saved text. Taking both from the middle exposes an off-by-one error or a reordering that taking the last element would hide. Writing to Two again puts it after Three, because order follows the first write and the old position has gone with the section. `Clear` then has to leave no sections.

The present typed checks around the insertion point read keys that exist, ending with "Word", whose text is not a number and so gives the default -1. A key that is absent is a different path, and so is an absent section. The new loop runs the same reads against "S" and against "Nowhere", with defaults of "def", -7, true and 2.5, so that a reader which ignores its default in favour of zero or an empty string fails. The final check that "Nowhere" still does not exist guards against a lookup that creates what it looks for.

Loading is documented as replacing the content. At present the test loads into a fresh object, so an implementation that merged the file into what was already held would give the same "C". I write an unsaved section into the loaded object, load again and expect only "A" to be there. Then I point the object at a file that does not exist: the load must fail, name that file, leave the object empty and not create the file. Saving under the new name closes the loop, with "B=D" in the new file, "B=C" still in the first one, and exactly two entries in the folder.

Reading whole files is what the other checks rest on, since many of them compare contents read that way, so it deserves direct cases. I use three contents: six bytes with an embedded zero byte, a CR LF pair and 0xFF; three hundred thousand characters followed by "end"; and nothing at all. A reader that treats content as a C string would stop after "a", and one that issues a single short read could lose the tail. I compare with a plain equality and report only the sizes, because a failure message with the long content would be useless. A missing file must give false and some error text, and I do not pin its wording.

For the configuration path, the present lines show that "/cfg/" leads to "/cfg/app/s.ini", which does not prove that the folder itself comes back without its trailing slash. I check that directly. I also remove HOME to show that an absolute `XDG_CONFIG_HOME` is enough alone. An empty variable then has to count as unset: without HOME the result is empty, and with HOME it is /home/ann/.config. The existing `env.clear()` still follows, so the last expectation in that test starts from the same state as before.

I considered one large test that walks through all the promises, but a failure there would say little, and an early `ASSERT` would hide the rest. Extending the test that already owns each behaviour, and opening a new one only where none fits, keeps the test names meaningful. The existing expectations keep their strength, and 0600 is still checked, now through the helper.

@@ -44,6 +44,13 @@
 
 size_t EntriesIn(const std::string& folder) {
   return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// The permission bits of a file or folder, which must be there.
+unsigned PermissionsOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &info)) << path;
+  return info.st_mode & 0777u;
 }
 
 }  // namespace
@@ -84,6 +91,37 @@
   EXPECT_EQ(ini.SaveToText(), again.SaveToText());
 }
 
+TEST(IniFile, DropsCommentLinesAndBlanksAroundNames) {
+  IniFile ini;
+  ini.LoadFromText(
+      "# before any section\n"
+      "[Form]\n"
+      "; Left=1\n"
+      "# Top=2\n"
+      "  Width  =  300  \n"
+      "Title=a;b # c\n");
+  EXPECT_EQ((std::vector<std::string>{"Width", "Title"}), ini.Keys("Form"));
+  EXPECT_EQ("300", ini.ReadString("Form", "Width"));
+  EXPECT_EQ("a;b # c", ini.ReadString("Form", "Title"));  // only a whole line is a comment
+  EXPECT_EQ("[Form]\nWidth=300\nTitle=a;b # c\n", ini.SaveToText());
+}
+
+TEST(IniFile, RemovingLeavesTheRestInOrder) {
+  IniFile ini;
+  ini.LoadFromText("[One]\nA=1\nB=2\nC=3\n[Two]\nD=4\n[Three]\nE=5\n");
+  ini.DeleteKey("One", "b");
+  ini.EraseSection("TWO");
+  EXPECT_EQ("[One]\nA=1\nC=3\n\n[Three]\nE=5\n", ini.SaveToText());
+
+  // Written again, the section comes last: its old place went with it.
+  ini.WriteString("Two", "D", "6");
+  EXPECT_EQ((std::vector<std::string>{"One", "Three", "Two"}), ini.Sections());
+
+  ini.Clear();
+  EXPECT_TRUE(ini.Sections().empty());
+  EXPECT_FALSE(ini.SectionExists("One"));
+}
+
 TEST(IniFile, TypedValuesAndDefaults) {
   IniFile ini;
   ini.WriteBool("S", "On", true);
@@ -107,6 +145,16 @@
   EXPECT_DOUBLE_EQ(0.001, ini.ReadFloat("S", "Dot", 0));
   EXPECT_DOUBLE_EQ(-1, ini.ReadFloat("S", "Word", -1));
 
+  // A missing key gives the default, whether its section is there or not.
+  for (const char* section : {"S", "Nowhere"}) {
+    EXPECT_TRUE(ini.ReadString(section, "Missing").empty()) << section;
+    EXPECT_EQ("def", ini.ReadString(section, "Missing", "def")) << section;
+    EXPECT_EQ(-7, ini.ReadInteger(section, "Missing", -7)) << section;
+    EXPECT_TRUE(ini.ReadBool(section, "Missing", true)) << section;
+    EXPECT_DOUBLE_EQ(2.5, ini.ReadFloat(section, "Missing", 2.5)) << section;
+  }
+  EXPECT_FALSE(ini.SectionExists("Nowhere"));  // reading makes no section
+
   ini.DeleteKey("s", "WORD");
   EXPECT_FALSE(ini.ValueExists("S", "Word"));
   ini.EraseSection("s");
@@ -126,6 +174,26 @@
   ASSERT_TRUE(back.Load());
   EXPECT_EQ("C", back.ReadString("a", "b"));
   EXPECT_EQ(1u, EntriesIn(folder.Path()));  // no temporary file left behind
+
+  // Loading replaces what was held before, whether the file is there or not.
+  back.WriteString("Unsaved", "K", "V");
+  ASSERT_TRUE(back.Load());
+  EXPECT_EQ((std::vector<std::string>{"A"}), back.Sections());
+  const std::string other = folder.File("other.ini");
+  back.SetFileName(other);
+  EXPECT_EQ(other, back.FileName());
+  error.clear();
+  EXPECT_FALSE(back.Load(&error));
+  EXPECT_NE(std::string::npos, error.find("other.ini")) << error;
+  EXPECT_TRUE(back.Sections().empty());
+  EXPECT_FALSE(fs::exists(other));
+
+  // Saving under the new name leaves the first file alone.
+  back.WriteString("A", "B", "D");
+  ASSERT_TRUE(back.Save(&error)) << error;
+  EXPECT_EQ("[A]\nB=D\n", Contents(other));
+  EXPECT_EQ("[A]\nB=C\n", Contents(folder.File("settings.ini")));
+  EXPECT_EQ(2u, EntriesIn(folder.Path()));
 }
 
 TEST(AtomicFile, ReplacesTheFileAndKeepsItsPermissions) {
@@ -135,9 +203,13 @@
   ::chmod(path.c_str(), 0600);
   ASSERT_TRUE(WriteFileAtomically(path, "new content"));
   EXPECT_EQ("new content", Contents(path));
-  struct stat info {};
-  ::stat(path.c_str(), &info);
-  EXPECT_EQ(0600u, info.st_mode & 0777);
+  EXPECT_EQ(0600u, PermissionsOf(path));
+
+  // Permissions wider than those a private temporary file starts with are kept too.
+  ::chmod(path.c_str(), 0640);
+  ASSERT_TRUE(WriteFileAtomically(path, "wider"));
+  EXPECT_EQ("wider", Contents(path));
+  EXPECT_EQ(0640u, PermissionsOf(path));
   EXPECT_EQ(1u, EntriesIn(folder.Path()));
 
   // Through a symbolic link: the link stays, the file it names gets the content.
@@ -222,6 +294,27 @@
   EXPECT_EQ(2u, EntriesIn(folder.Path()));
 }
 
+TEST(AtomicFile, ReadsBackExactlyWhatWasWritten) {
+  TempFolder folder;
+  const std::string path = folder.File("data.bin");
+  const std::string cases[] = {
+      std::string("a\0b\r\n\xFF", 6),      // bytes that text handling would change or stop at
+      std::string(300000, 'x') + "end",  // long enough to need more than one small buffer
+      std::string(),                     // an empty file is not a missing one
+  };
+  for (const std::string& content : cases) {
+    std::string back, error;
+    ASSERT_TRUE(WriteFileAtomically(path, content, &error)) << error;
+    ASSERT_TRUE(ReadWholeFile(path, back, &error)) << error;
+    EXPECT_TRUE(content == back) << content.size() << " bytes written, " << back.size() << " read";
+  }
+  EXPECT_EQ(1u, EntriesIn(folder.Path()));
+
+  std::string text, error;
+  EXPECT_FALSE(ReadWholeFile(folder.File("absent.bin"), text, &error));
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(AtomicFile, AWriteCutShortLeavesTheOldFile) {
   TempFolder folder;
   const std::string path = folder.File("settings.ini");
@@ -260,6 +353,13 @@
   EXPECT_EQ("/home/ann/.config", UserConfigFolder(lookup));
   env["XDG_CONFIG_HOME"] = "/cfg/";
   EXPECT_EQ("/cfg/app/s.ini", SettingsFilePath("app", "s.ini", lookup));
+  EXPECT_EQ("/cfg", UserConfigFolder(lookup));  // no trailing slash
+  env.erase("HOME");
+  EXPECT_EQ("/cfg", UserConfigFolder(lookup));  // no home folder needed
+  env["XDG_CONFIG_HOME"].clear();  // set but empty: as if unset
+  EXPECT_TRUE(UserConfigFolder(lookup).empty());
+  env["HOME"] = "/home/ann";
+  EXPECT_EQ("/home/ann/.config", UserConfigFolder(lookup));
   env.clear();
   EXPECT_EQ("", SettingsFilePath("app", "s.ini", lookup));
 }
@@ -270,6 +370,15 @@
   std::string error;
   ASSERT_TRUE(MakeFolders(deep, &error)) << error;
   EXPECT_TRUE(fs::is_directory(deep));
+  for (const char* made : {"a", "a/b", "a/b/c"})
+    EXPECT_EQ(0u, PermissionsOf(folder.File(made)) & 0077u) << made;  // private to the user
+
+  // A folder that was there before keeps its permissions; only the new one is private.
+  ::chmod(folder.File("a").c_str(), 0755);
+  ASSERT_TRUE(MakeFolders(folder.File("a/b2"), &error)) << error;
+  EXPECT_EQ(0755u, PermissionsOf(folder.File("a")));
+  EXPECT_EQ(0u, PermissionsOf(folder.File("a/b2")) & 0077u);
+
   EXPECT_TRUE(MakeFolders(deep));  // already there
   ASSERT_TRUE(WriteFileAtomically(folder.File("file"), "x"));
   EXPECT_FALSE(MakeFolders(folder.File("file/sub"), &error));
